The console stop test assumes that the program really ends once it has been sent SIGINT or SIGTERM. If it ignores the signal and keeps writing to the terminal, or gives up the terminal but never exits, the test can wait without end. It then blocks the run instead of reporting the fault it exists to catch. Every wait on the program should have a fixed limit. A program that is still there when the limit passes should be killed, and the test should fail with a message saying so. A program that stops properly must pass as before.

This test exists to show that a signal stops a running scan, so the most interesting failure is a program that does not stop. That is the case the present code handles worst. After `kill(pid, signal)` it calls `ReadTerminal` with an empty `until` and discards the result. It then closes the terminal and calls `waitpid` with no options, which blocks for as long as the child lives.

The limit inside `ReadTerminal` is weaker than it looks. The 60000 is passed afresh to each `poll`, so it bounds the silence between two pieces of output and not the whole wait. Suppose the program ignores SIGTERM and rewrites its progress line once a second for ever. Each `poll` returns after about one second, `read` gets some bytes, `shown` grows, and the loop goes round again. The function never returns and the test hangs. With a deadline taken once at the start of the call, the time passed to `poll` shrinks on each round, and after 60 seconds the function returns false whatever the program is still writing.

The second hole is the exit itself. `read` on the master fails as soon as nothing holds the other side of the terminal, and with an empty `until` that counts as success. A program that has closed its terminal descriptors but is stuck in its shutdown code therefore gets past `ReadTerminal`, and the blocking `waitpid` then waits for good. I want that wait to be bounded too, so I give it a small helper, `WaitForEnd`. It asks with `WNOHANG` every 10 milliseconds, and after the same 60 seconds it sends SIGKILL, reaps the child and returns false.

An `alarm` around the blocking calls would be an alternative, but it needs a signal handler in the test process, in a test that is itself about signals, and it would interrupt whatever call happens to be running. Relying on a timeout in the test runner is no better: that would probably end the whole test process, lose the text in `shown` and possibly leave the child behind. Polling is plain, and for a program that stops normally it costs one or two short sleeps at most.

When the read of the terminal runs out of time, there is no point in granting the program another 60 seconds in `WaitForEnd`. I send SIGKILL at once in that case, before `close(master)`. The order matters: closing the master hangs up the terminal, which would normally deliver SIGHUP, and a program that dies of that has not obeyed the signal under test. Killing it first keeps the cause clear, and the separate `finished` flag records that it was still holding the terminal when the limit passed.

The checks need some care about order. `progress` stays first, because without the progress line the signal was not sent during a visible scan and the rest means little. The sanitizer check on `shown` follows as it does today, since a report there may well explain a hang. Only then come the assertions on `finished` and `ended`. Both stand before `WIFEXITED`, because a child killed by the test would fail that check as well, with a much less helpful message. Each new assertion has its own text, so a reader can tell a program that kept the terminal from one that let it go and lingered.

While I am bounding the waits, I also treat EINTR as a reason to try again in both functions. At present an interrupted `poll` makes `ReadTerminal` return false as if time had run out, and an interrupted `read` with an empty `until` counts as the end of the program. Now that the result of that second read is asserted, a stray interruption must not decide it in either direction. The deadline still holds, because the time left is recomputed on each round before `poll` is called.

The stricter meaning of 60 seconds deserves a thought. A program that writes something every so often could so far take longer than that before `Files: ` appears, and now it cannot. The corpus is 2000 files of 1024 bytes each, so a minute for the start, and another for winding down after the signal, should be ample even in a sanitizer build. I use one constant, `kTimeLimit`, for all the waits, so it is easy to raise if a slow machine ever needs it.

For a program that behaves, the path is unchanged: the terminal is read to its end, `finished` is true, `WaitForEnd` collects the real status, and the checks that follow see the same `status` and `shown` as before. In the worst case one round of the signal loop now takes about three limits, one for each wait, and then fails with the terminal's text attached. No child is left running when that happens.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,17 +20,44 @@
 
 constexpr int kFiles = 2000;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeLimit{60};  // for each single wait on the program
+
 // Reads what the terminal shows until `until` appears (or, with an empty `until`, to the end).
+// False when that has not come within kTimeLimit, however much the program still writes.
 bool ReadTerminal(int master, std::string& shown, const std::string& until) {
+  const auto deadline = Clock::now() + kTimeLimit;
   for (;;) {
     if (!until.empty() && shown.find(until) != std::string::npos) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return until.empty();  // EIO once the program has ended
     shown.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Waits for the program to end and takes its status. One that is still there after kTimeLimit
+// is killed, so that it fails the test instead of blocking it; the result is false then.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kTimeLimit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) break;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(ConsoleStop, SignalStopsTheScanAndTheSummaryIsWritten) {
@@ -55,12 +84,16 @@
     std::string shown;
     const bool progress = ReadTerminal(master, shown, "Files: ");
     kill(pid, signal);
-    ReadTerminal(master, shown, "");
+    const bool finished = ReadTerminal(master, shown, "");
+    // Before the close: the hangup must not be what ends a program that ignored the signal.
+    if (!finished) kill(pid, SIGKILL);
     close(master);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const bool ended = WaitForEnd(pid, status);
     ASSERT_TRUE(progress) << shown;
     vyrtest::ExpectNoSanitizerReport(shown);
+    ASSERT_TRUE(finished) << "the program kept the terminal after the signal\n" << shown;
+    ASSERT_TRUE(ended) << "the program left the terminal but did not exit\n" << shown;
     ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 0);  // its usual status: nothing was found
 
